The palette tests check settings with system colours turned off only when each colour is a fixed value. A colour property may also name a system colour, and such a property should follow the desktop. Please cover that use on a high-colour screen, both plain and with dimmed selection. Also cover selected text that falls back to a font colour naming a system colour, and the same settings derived before and after the desktop colours change, where a fixed colour must stay put. Otherwise a palette that loses or freezes these colours could pass. The existing checks should remain as they are.

With system colours off, the palette tests take their settings from `ownColors`, whose comment says that every colour is fixed and distinct. That pins down which setting feeds which palette entry, but it exercises just one half of `XPColorSetting`. That class holds either a fixed `QColor` or a `SystemColor` role, and `resolve` looks the role up in the `XPSystemColors` passed in. Turning `UseSystemColors` off does not stop a property from naming a role, and the colour properties of `XPMenuSettings` mostly default to roles.

The gap matters because a mistake there would be quiet. If a derivation read the fixed part of a setting without resolving the role, the rows built from `ownColors` would still match, since their fixed part is the right answer. For a setting that names `SystemColor::BtnShadow`, the fixed part is a default-constructed `QColor`, which reads as (0,0,0) instead of (172,168,153). The existing fallback check has the same limit: it sets `FontColor` to a fixed (1,1,1) and expects "(1,1,1)", so no role is looked up.

I want a second settings helper, `namedColors`, next to `ownColors`, with the same `dim` parameter. Changing `ownColors` to use roles would weaken the rows that rely on its distinct fixed values, so I leave its values alone. In the new helper each property names a role other than its default: `Color` names the button shadow, not the button face, and `SelectColor` names the button face, not the highlight. A derivation that fell back to a default would then show up as a wrong triple. I use just the five roles that `classicColors` fills in, because any other role would resolve to an invalid colour and prove nothing.

The table takes two rows from that helper, both in high colour. In the plain row, `SelectFill`, `FocusFill` and `PressedFill` all equal the selection colour, just as they do for fixed colours, so all three should be (236,233,216). The other entries are the named colours themselves. The two shadow entries keep the shared high-colour values, since those do not depend on whether the settings use their own colours.

The dimmed row needs some arithmetic. The existing dimmed row takes the selection colour (100,150,200) to (205,221,237), (224,234,244) and (178,202,228), which corresponds to lightening by 68, 80 and 50 percent. Applied to the button face (236,233,216), 68 percent adds 12.92, 14.96 and 26.52, which gives (249,248,243). At 80 percent the result is (251,251,247). At 50 percent red gains 9.5 and blue gains 19.5; these ties round to the even values 10 and 20, so the result is (246,244,236).

For the font fallback, I extend the existing test after its "(1,1,1)" check. `SelectFontColor` is still unset at that point, so setting `FontColor` to `SystemColor::InactiveCaption` should make `SelectText` (122,150,223). This keeps the fixed and the named fallback side by side.

A table row derives a palette under one set of system colours, so it cannot show that a change of desktop is followed. A separate test derives twice from one settings object, changing the button shadow to (64,64,64) and the highlight to (200,80,0) in between. `MenuFill` should go from (172,168,153) to (64,64,64), and `SeparatorLine` from (49,106,197) to (200,80,0). `MenuBarColor` is fixed at (10,20,30) there, so `BarFill` should be the same both times. That last check catches the opposite mistake, where a fixed colour is replaced by a system one.

Two comments need care. The one above the shadow constants speaks of all three high-colour rows, which stops being true with five of them, so I word it without a count. The one above `ownColors` claims the rows with system colours off, and that should now read as the rows with fixed colours. All of this stays within the tests, and the palette code itself should need no change.

@@ -69,7 +69,26 @@
     return s;
 }
 
-// Settings with every colour fixed and distinct, for the rows with system colours off.
+// Settings that name system colours although UseSystemColors is off. Each property names another
+// role than its default, so an entry that falls back to the default shows.
+XPMenuSettings namedColors(bool dim)
+{
+    XPMenuSettings s;
+    s.UseSystemColors = false;
+    s.UseDimColor = dim;
+    s.Color = SystemColor::BtnShadow;
+    s.IconBackColor = SystemColor::Highlight;
+    s.MenuBarColor = SystemColor::InactiveCaption;
+    s.SelectColor = SystemColor::BtnFace;
+    s.SelectBorderColor = SystemColor::MenuText;
+    s.SelectFontColor = XPColorSetting(SystemColor::InactiveCaption);
+    s.DisabledColor = SystemColor::BtnShadow;
+    s.SeparatorColor = SystemColor::Highlight;
+    s.CheckedColor = SystemColor::BtnShadow;
+    return s;
+}
+
+// Settings with every colour fixed and distinct, for the rows with fixed colours.
 XPMenuSettings ownColors(bool dim)
 {
     XPMenuSettings s;
@@ -91,7 +110,8 @@
 {
     const QColor white(255, 255, 255);
     const QColor face(236, 233, 216), shadow(172, 168, 153), highlight(49, 106, 197), black(0, 0, 0);
-    // All three high-colour rows share these shadow colours, own colours or not; the low-colour
+    const QColor caption(122, 150, 223);
+    // The high-colour rows share these shadow colours, own colours or not; the low-colour
     // rows use the plain button shadow.
     const QColor highShadowLight(146, 145, 126), highShadowDark(160, 159, 140);
     struct Case {
@@ -117,6 +137,12 @@
             {QColor(250, 240, 230), QColor(200, 200, 255), QColor(205, 221, 237), QColor(1, 2, 3),
                 QColor(9, 9, 9), QColor(224, 234, 244), QColor(178, 202, 228), QColor(0, 0, 128),
                 QColor(10, 20, 30), QColor(128, 0, 0), QColor(0, 128, 0), highShadowLight, highShadowDark}},
+        {"high colour, named system colours", namedColors(false), true,
+            {shadow, highlight, face, black, caption, face, face, shadow, caption, shadow, highlight,
+                highShadowLight, highShadowDark}},
+        {"high colour, named system colours dimmed", namedColors(true), true,
+            {shadow, highlight, QColor(249, 248, 243), black, caption, QColor(251, 251, 247),
+                QColor(246, 244, 236), shadow, caption, shadow, highlight, highShadowLight, highShadowDark}},
         {"low colour, own colours", ownColors(true), false,
             {QColor(250, 240, 230), QColor(200, 200, 255), QColor(100, 150, 200), QColor(1, 2, 3),
                 QColor(9, 9, 9), white, QColor(192, 192, 192), QColor(0, 0, 128), QColor(10, 20, 30),
@@ -149,6 +175,26 @@
     // colours are off.
     s.SelectFontColor.reset();
     EXPECT_EQ(text(XPPalette::derive(s, classicColors(), true).SelectText), "(1,1,1)");
+    // A font colour that names a system colour is resolved on the way.
+    s.FontColor = SystemColor::InactiveCaption;
+    EXPECT_EQ(text(XPPalette::derive(s, classicColors(), true).SelectText), "(122,150,223)");
+}
+
+TEST(XPPalette, NamedColoursFollowTheDesktopAndFixedOnesStay)
+{
+    XPMenuSettings s = namedColors(false);
+    s.MenuBarColor = QColor(10, 20, 30);
+    XPSystemColors desktop = classicColors();
+    const XPPalette before = XPPalette::derive(s, desktop, true);
+    desktop.btnShadow = QColor(64, 64, 64);
+    desktop.highlight = QColor(200, 80, 0);
+    const XPPalette after = XPPalette::derive(s, desktop, true);
+    EXPECT_EQ(text(before.MenuFill), "(172,168,153)");
+    EXPECT_EQ(text(after.MenuFill), "(64,64,64)");
+    EXPECT_EQ(text(before.SeparatorLine), "(49,106,197)");
+    EXPECT_EQ(text(after.SeparatorLine), "(200,80,0)");
+    EXPECT_EQ(text(before.BarFill), "(10,20,30)");
+    EXPECT_EQ(text(after.BarFill), "(10,20,30)");
 }
 
 } // namespace
